The equipment procedure tests never check GetSBIOState directly, so a wrong stock state could go unnoticed. Cover it on both engines for dates before, between and after an item's movements, for an item still out in the next month, and for an item without movements.

GetSBIOState is declared as giving 入库 or 出库 for an equipment at a date, with 入库 when there is no movement. The opening comment of these tests goes from usage roll-ups straight to cost sums and does not mention the stock state. A wrong answer from the procedure would at best show up indirectly, for instance in a figure for days out of stock, and such a figure probably would not point to the cause.

I want a separate parameterised test on EquipProcTest, because the procedure reads stored movements and both engines should give the same answer. Another way would be to add the checks to the roll-up test that ends just before this place. That test is about month, quarter and year figures, however, and its movements would tie the two subjects together. A short table of item, date and expected state keeps the cases readable, and the opening comment should name the new subject.

Item 1 goes out on 10 January 2021 and comes back on 20 January. On 5 January it must be 入库, which fails if the 出库 of 10 January is already taken as the state. On 15 January it must be 出库, and on 1 February 入库 again. Item 2 goes out on 12 January and does not return, so on 1 February it must still be 出库. This catches a lookup limited to the month of the date, and also one that ignores which item a movement belongs to. Item 3 has no movement and must be 入库. At present nothing here asks for any of these states; with the new test each one is compared with its expected text.

I keep the dates away from the movement days themselves. The declaration does not say which state holds on the day of a movement, so a check there would rest on a guess. Each failure should print the item and the date, because the two state texts alone do not tell which case went wrong.

@@ -1,6 +1,6 @@
 // The equipment, asset and user procedures on both engines: plan dates at month ends, the use
-// state, running-time plans, usage roll-ups, cost sums, asset summaries and balances, two
-// connections' work tables, the placeholder log rows.
+// state, running-time plans, usage roll-ups, the stock state at a date, cost sums, asset
+// summaries and balances, two connections' work tables, the placeholder log rows.
 #include <gtest/gtest.h>
 
 #include "common/Vb.h"
@@ -237,6 +237,25 @@
   EXPECT_DOUBLE_EQ(num(QStringLiteral("Select WHDays3 From Equip_TJS Where ObjID=3 And TJYear=2021 And TJSeason=4")), 22);
   EXPECT_DOUBLE_EQ(num(QStringLiteral("Select WHDays4 From Equip_TJY Where ObjID=3 And TJYear=2021")), 22);
   EXPECT_EQ(day(QStringLiteral("Select TJDate From Equip_TJS Where ObjID=3 And TJYear=2021 And TJSeason=4")), QStringLiteral("2021-10-01"));
+}
+
+// Item 1 goes out and comes back, item 2 goes out and stays out, item 3 never moves.
+TEST_P(EquipProcTest, StockStateFollowsTheMovementsUpToTheDate) {
+  exec(QStringLiteral("Insert Into Equip_IO (ID, ObjID, ZCIOType, JCDate) Values (1, 1, '出库', '2021-01-10 00:00:00'), "
+                      "(2, 1, '入库', '2021-01-20 00:00:00'), (3, 2, '出库', '2021-01-12 00:00:00')"));
+  struct Case {
+    int obj;
+    QDate date;
+    const char* expected;
+  } cases[] = {
+      {1, QDate(2021, 1, 5), "入库"},  // the later movements do not count yet
+      {1, QDate(2021, 1, 15), "出库"}, {1, QDate(2021, 2, 1), "入库"},
+      {2, QDate(2021, 2, 1), "出库"},  // still out after the month's end
+      {3, QDate(2021, 1, 15), "入库"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mdlRpt::GetSBIOState(c.obj, c.date), QString::fromUtf8(c.expected))
+        << c.obj << " " << c.date.toString(Qt::ISODate).toStdString();
 }
 
 // AnlySBTJ writes its sums into the EquipMent rows and also returns them as a recordset, so the
